The call tests poll for conditions in several hand-written ways. Some loops compare against a deadline and others count iterations, so a limit that amounts to ten or two seconds has to be worked out from a count and a sleep, and it stretches with the cost of each check. Please make the polling waits in this test file follow one rule, with the time limit and interval stated directly in each. The assertions, failure texts, nominal limits and intervals must stay as they are, so that a failing wait is easy to read and to reason about.

Five places here wait by repeating a check, and each one spells out its own loop. `esperar_fase` uses a do/while against a `steady_clock` deadline. `fechamentos_por_registro` uses an endless `for` with the exit buried in the middle. The wait for `desde_seg` is a `while` that combines the condition and the deadline. The `ComBaresip` constructor and the wait for the DTMF event count iterations instead. All five mean the same thing: ask, sleep, ask again, and give up at some point.

The two counted loops are the awkward ones. `i < 200` with a 50 ms sleep means ten seconds, and `i < 40` with the same sleep means two, but the reader has to do the multiplication. The real limit is also longer than that product, because the time spent in `log()` is added on every pass. The other loops do have a real deadline, but each one builds it again and places the exit test differently.

I want one small free function, `esperar_ate`, which takes the limit, the interval and a predicate, and returns whether the predicate came true. It goes before `ComBaresip`, because that struct needs it and is not part of the fixture. For the same reason a fixture method would not do. The fixture's `esperar_log` does not fit either, since it only searches the driver's log, while these waits look at the other phone's log, the call state and the panel's records. The predicate can be a `std::function<bool()>`: these loops sleep for at least 50 ms per pass, so the indirect call costs nothing that matters.

For the loop body I take the order that `esperar_fase` already has: check, return on success, sleep, and only then compare with the deadline. This guarantees at least one check even with a tiny limit, and it keeps `esperar_fase` exactly as it is today. That matters because its callback has side effects. It stores the latest state in `e`, and it appends to `vistas` only when the phase is not the wanted one. Callers use `vistas` to prove that no unexpected state showed up on the way, so the matching state must stay out of it.

Take the DTMF wait and suppose that each `baresip.log()` call costs 10 ms and the event never arrives. The present loop runs 40 passes of about 60 ms, so it gives up after roughly 2.4 s. With a 2 s deadline, the 34th check starts at about 1.98 s and the wait ends near 2.04 s. When the event does arrive, for instance before the third check, both forms stop at that check. The nominal budgets stay at ten and two seconds; only the hidden extra time goes away.

`fechamentos_por_registro` needs a little more care. With two records open and one PATCH for "1" only, the map is "1" → 1 and "2" → 0, so both forms keep polling. With no records the map is empty, `todos` stays true today, and `std::all_of` on an empty range is also true, so both return at once. There is one difference on a timeout: today a last read can happen just after the deadline, whereas the shared rule sleeps once more and returns the map read before that sleep. A PATCH that lands in that final interval of about 100 ms would go unseen, which is acceptable for a wait that has already used its whole limit.

The assertions that follow the waits have to stay. `EXPECT_GE` on `desde_seg` and `EXPECT_NE` on the DTMF text read the value again and print it, which says more than a bare false from the helper. So those two waits, and the one in the constructor, ignore the returned value on purpose. Only `esperar_fase` uses it, to decide whether to record its failure with the same text as now.

I see no need for a new test case. These waits are themselves exercised by the call tests, and the behaviour that deserves pinning down, namely the contents of `vistas` and the count per record, is already asserted by the tests that use them. No new include is needed either, because the fixture header already brings in `<functional>` and `<algorithm>`.

@@ -17,6 +17,18 @@
 namespace brivo::sip {
 namespace {
 
+/// Chama `pronto` a cada `passo`, pelo menos uma vez, até ele dar verdadeiro (devolve true) ou o
+/// prazo vencer (devolve false).
+bool esperar_ate(std::chrono::milliseconds prazo, std::chrono::milliseconds passo,
+                 const std::function<bool()>& pronto) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    do {
+        if (pronto()) return true;
+        std::this_thread::sleep_for(passo);
+    } while (std::chrono::steady_clock::now() < limite);
+    return false;
+}
+
 /// O kamailio de chamadas (407 ao INVITE do 7001) e um baresip registrado nele como 7002, que
 /// atende sozinho em silêncio.
 struct ComBaresip {
@@ -29,8 +41,7 @@
         baresip = std::make_unique<teste::Baresip>(
             dir / "silencio.wav",
             fmt::format("<sip:7002@127.0.0.1:{}>;auth_pass=segredo-de-teste;regint=300;answermode=auto", kam.porta()));
-        for (int i = 0; i < 200 && baresip->log().find("200 OK") == std::string::npos; ++i)
-            std::this_thread::sleep_for(50ms);
+        esperar_ate(10s, 50ms, [&] { return baresip->log().find("200 OK") != std::string::npos; });
     }
     static teste::OpcoesKamailio opcoes() {
         teste::OpcoesKamailio o;
@@ -52,15 +63,14 @@
     /// O estado da chamada a cada 100 ms até um da fase dada (devolvido) ou o prazo; os de
     /// antes ficam em `vistas`.
     Json esperar_fase(std::string_view fase, std::chrono::milliseconds prazo, std::vector<Json>* vistas = nullptr) {
-        const auto limite = std::chrono::steady_clock::now() + prazo;
         Json e;
-        do {
+        const bool chegou = esperar_ate(prazo, 100ms, [&] {
             e = estado();
-            if (e.value("fase", "") == fase) return e;
+            if (e.value("fase", "") == fase) return true;
             if (vistas) vistas->push_back(e);
-            std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < limite);
-        ADD_FAILURE() << "fase " << fase << " não chegou; última " << e.dump() << "\n" << log();
+            return false;
+        });
+        if (!chegou) ADD_FAILURE() << "fase " << fase << " não chegou; última " << e.dump() << "\n" << log();
         return e;
     }
 };
@@ -88,8 +98,7 @@
     EXPECT_EQ(contar("[chamada] 7002 atendeu"), 1u);
     EXPECT_NE(log().find("[chamada] discando para 7002 · identificado como número externo"), std::string::npos);
     // O relógio anda.
-    const auto limite = std::chrono::steady_clock::now() + 4s;
-    while (estado().value("desde_seg", 0) < 1 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(100ms);
+    esperar_ate(4s, 100ms, [&] { return estado().value("desde_seg", 0) >= 1; });
     EXPECT_GE(estado().value("desde_seg", 0), 1);
     // Registro com digest e chamada por UDP sem o OpenSSL: ele só abre numa conexão TLS.
     EXPECT_FALSE(mapeia(driver_.pid(), "libcrypto.so")) << "o digest e os sorteios não precisam da libcrypto";
@@ -99,8 +108,7 @@
     EXPECT_EQ(pedir("tui_dtmf", {{"digito", "x"}}).value("erro", ""), "Dígito inválido: x");
     EXPECT_EQ(pedir("tui_mudo", {{"mudo", true}}).value("ok", Json()), true);
     EXPECT_EQ(pedir("tui_mudo", {{"mudo", false}}).value("ok", Json()), false);
-    for (int i = 0; i < 40 && baresip.log().find("received event: '5' (end=1)") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
+    esperar_ate(2s, 50ms, [&] { return baresip.log().find("received event: '5' (end=1)") != std::string::npos; });
     EXPECT_NE(baresip.log().find("received event: '5' (end=1)"), std::string::npos) << baresip.log();
 
     auto fim = pedir("tui_desligar");
@@ -258,17 +266,14 @@
     }
     /// Quantos PATCH cada registro recebeu, pelo id, quando todos os abertos tiverem um (ou o prazo).
     std::map<std::string, int> fechamentos_por_registro(std::chrono::milliseconds prazo) {
-        const auto limite = std::chrono::steady_clock::now() + prazo;
         std::map<std::string, int> n;
-        for (;;) {
+        esperar_ate(prazo, 100ms, [&] {
             n.clear();
             for (const auto& r : painel_.chamadas()) n[r["id"].dump()] = 0;
             for (const auto& p : patches()) ++n[p.caminho().substr(prefixo.size())];
-            bool todos = true;
-            for (const auto& [id, vezes] : n) todos = todos && vezes > 0;
-            if (todos || std::chrono::steady_clock::now() > limite) return n;
-            std::this_thread::sleep_for(100ms);
-        }
+            return std::all_of(n.begin(), n.end(), [](const auto& registro) { return registro.second > 0; });
+        });
+        return n;
     }
 
     teste::PainelFalso painel_;
